Resample does not read the source cycle at the position each output sample should have. The position is cut down to one of 256 phases per source sample, the start carries a small constant offset, and the step between outputs is truncated. For some length pairs, the timing error therefore grows from the start of the cycle to its end. Each output should be taken at its exact fraction of the cycle, including places between two phases, with no error building up. Resampled values will change slightly. The 256 rows that GetKernel returns must keep their present values.

Resample converts one period of L samples into M samples, so output o belongs at source position o * L / M. The present code only approximates that position, and it does so in three separate ways. All three show up as small timing errors in a signal that is meant to repeat seamlessly, which is why I treat them as one problem.

The first approximation is the phase. The position is a 16.16 fixed-point number, and only the top eight bits of its fraction select a kernel row, through (position >> 8) & 255. The lower eight bits are dropped. Each output therefore uses the row at or below the position, and the distance it was rounded by varies from output to output, which adds jitter that is not in the source.

The second approximation is the start. The starting position has 262.144 added to it, which is slightly more than one phase of 256 units. It probably guards against landing just below a phase after rounding, and it partly offsets the downward rounding. It also means that output 0 does not sit on source sample 0, although that is exactly where it belongs.

The third approximation is the step. It is computed in float as L / M * 65536 and then cast to int32_t, so its fraction is lost. Adding the same truncated step M times repeats the same error M times. When M is a power of two up to 65536 the product is a whole number for ordinary lengths and nothing is lost, but callers also reduce 2048 samples to a length n that they choose, where this need not hold.

An example with a fixed offset is L = 300 and M = 2048 with 16 taps. The present start has a fraction of 262, so output 0 uses phase 1 instead of phase 0. The step is exactly 9600, so output 1 has the fraction 9862 and uses phase 38, while its true place is 37.5 phases. With the new code, output 0 has phase 0 and fraction 0. Output 1 has a remainder of 300 out of 2048, which gives phase 37 and fraction 0.5.

An example with drift is L = 2048 and M = 1000, again with 16 taps. The step should be 134217.728 and becomes 134217. At output 999 the accumulated loss is about 727 units, or nearly three phases, and the present code ends up on phase 241. The true offset is 999 * 2.048 = 2045.952 samples, which is phase 243.712. The new walk has a remainder of 952 out of 1000 there, so it selects phase 243 with fraction 0.712.

To remove the drift I keep the position as a whole index plus an integer remainder counted in units of 1 / M. L / M and L % M give the whole and fractional parts of the step, and a carry moves the remainder into the index. Every value in this walk is an integer, so output 999 is as exact as output 0. I considered rounding the step instead of truncating it, or giving it more fractional bits, but both only make the drift smaller, and the exact form is just as short.

To remove the jitter I interpolate linearly between the selected row and the one after it. Simply raising the number of phases would also reduce the error, but halving it would double the memory of every cached kernel, and the header promises 256 rows to anyone who calls GetKernel. Linear interpolation has an error that falls with the square of the phase spacing, so 256 phases are already fine enough for it to work well.

Interpolation needs a neighbour for phase 255, and that neighbour is phase 256, which the table lacks today. I add it as one extra row. The existing index formula covers it without change: for m = 256 and t = 0 the prototype index is 256 * (N / 2 - 1) + 256, which equals N * 128, the last entry that is computed. Because entries includes the new row, the scaling loop treats it like the others. The first 256 rows keep their present values and positions, so existing readers of the kernel are unaffected.

DotFixed is the natural place for the blend. It accumulates one sum for each of the two rows in the same loop and mixes the two sums at the end, which is equivalent to mixing the coefficients first, apart from floating-point rounding. With a fraction of 0 it returns the plain dot product with the selected row. The cost is roughly twice the multiplications per output, plus an integer division for the phase. I accept that, since the gain applies to every length pair whose outputs fall between phases.

Short cycles need care. When L is smaller than N / 2 - 1, the start is negative, and the present loop adds the cycle length until it is not. I keep that loop and its comment in the new position type. After a step, one subtraction is enough to bring the index back: with M = 1 the step is exactly L, and with larger M the step including its carry is no longer than L. The index therefore always stays between 0 and L - 1.

This bound also matters for reading past the cycle. The 8- and 16-tap branches read at most 15 samples after the index, which remains inside the 16 samples copied behind the cycle. The longer kernels still reduce the start of each block of 16 modulo L, and each block now passes the matching part of both rows. I use 64-bit integers in the walk, so that the remainder times 256 cannot overflow for any int32_t output length.

Since the table now has 256 phases but 257 rows, bare 256 literals would become ambiguous. I name the two counts and use the names for the prototype size, the kernel size and the fill loop. The sinc constants in GetKernel are still written for 256 phases, so the comment on the phase count says so; otherwise the name would suggest that the count can be changed freely. The values of S and of the prototype size do not change.

A test should resample a low sine harmonic from 2048 to 1000 samples and compare the outputs near the end of the cycle with the sine at o / M, because that is where the present drift is largest. A second test should upsample and check that output 0 matches source sample 0 closely. A cycle shorter than half the kernel is worth including for the wrapped start. Callers will see slightly different sample values, so any comparison against stored output with a very tight tolerance still has to be checked.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// Phases per source sample. The sinc constants in GetKernel are written for this value.
+constexpr int32_t kPhases = 256;
+// One row more than there are phases, so that the last phase has a row to interpolate towards.
+constexpr int32_t kKernelRows = kPhases + 1;
+
 int32_t NormaliseTaps(int32_t taps)
 {
     if (taps <= 8)
@@ -14,15 +19,63 @@
     return (taps + 15) / 16 * 16;
 }
 
+// Weighs s with the coefficients that lie at the given fraction of the way from row to next.
 template <int32_t Taps>
-inline float DotFixed(const float* s, const float* k)
-{
-    float sum = 0.0f;
+inline float DotFixed(const float* s, const float* row, const float* next, float fraction)
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
 #pragma GCC unroll 16
     for (int32_t t = 0; t < Taps; ++t)
-        sum += s[t] * k[t];
-    return sum;
-}
+    {
+        lower += s[t] * row[t];
+        upper += s[t] * next[t];
+    }
+    return lower + fraction * (upper - lower);
+}
+
+// Walks the source cycle in steps of exactly length / outputs samples. The part between two
+// samples is an integer count of 1 / outputs, so no error builds up over the cycle.
+class CCyclePosition
+{
+public:
+    CCyclePosition(int32_t length, int32_t outputs, int32_t start)
+        : m_length(length),
+          m_outputs(outputs),
+          m_index(start)
+    {
+        // Cycles shorter than the kernel's reach start inside the cycle, not before it.
+        while (m_index < 0)
+            m_index += m_length;
+    }
+
+    void Advance()
+    {
+        m_index += m_length / m_outputs;
+        m_remainder += m_length % m_outputs;
+        if (m_remainder >= m_outputs)
+        {
+            m_remainder -= m_outputs;
+            ++m_index;
+        }
+        if (m_index >= m_length)
+            m_index -= m_length;
+    }
+
+    int32_t GetIndex() const { return static_cast<int32_t>(m_index); }
+    int32_t GetPhase() const { return static_cast<int32_t>(m_remainder * kPhases / m_outputs); }
+    // How far the position lies between its phase and the next one.
+    float GetFraction() const
+    {
+        return static_cast<float>(m_remainder * kPhases % m_outputs) / static_cast<float>(m_outputs);
+    }
+
+private:
+    int64_t m_length;
+    int64_t m_outputs;
+    int64_t m_index;
+    int64_t m_remainder = 0;
+};
 } // namespace
 
 CCyclicResampler::CCyclicResampler(int32_t taps)
@@ -34,7 +87,7 @@
         m_ratios[i] = 0.0f;
         m_kernels[i] = nullptr;
     }
-    m_halfPrototype.assign(static_cast<size_t>(m_taps / 2 + 1) * 256, 0.0f);
+    m_halfPrototype.assign(static_cast<size_t>(m_taps / 2 + 1) * kPhases, 0.0f);
 }
 
 CCyclicResampler::~CCyclicResampler()
@@ -68,7 +121,7 @@
     }
 
     const int32_t N = m_taps;
-    const int32_t S = N * 128;
+    const int32_t S = N / 2 * kPhases;
     float* proto = m_halfPrototype.data();
     proto[0] = e;
     const float piOverS = static_cast<float>(3.14159265358979323846 / S);
@@ -79,13 +132,13 @@
         proto[k] = w * (std::sin(e * 0.012271847f * static_cast<float>(k)) * 81.48733f / static_cast<float>(k));
     }
 
-    const size_t entries = static_cast<size_t>(N) * 256;
+    const size_t entries = static_cast<size_t>(N) * kKernelRows;
     float* kernel = static_cast<float*>(std::aligned_alloc(64, (entries * sizeof(float) + 63) / 64 * 64));
     if (!kernel)
         throw std::bad_alloc();
-    for (int32_t m = 0; m < 256; ++m)
+    for (int32_t m = 0; m < kKernelRows; ++m)
         for (int32_t t = 0; t < N; ++t)
-            kernel[m * N + t] = proto[std::abs(256 * (N / 2 - 1 - t) + m)];
+            kernel[m * N + t] = proto[std::abs(kPhases * (N / 2 - 1 - t) + m)];
     double sum = 0.0;
     for (int32_t t = 0; t < N; ++t)
         sum += kernel[t];
@@ -117,22 +170,19 @@
         source[L + i] = source[i];
 
     const int32_t N = m_taps;
-    const int64_t end = static_cast<int64_t>(L) * 65536;
-    const int32_t step = static_cast<int32_t>((static_cast<float>(L) / static_cast<float>(M)) * 65536.0f);
-    int64_t position = static_cast<int64_t>((static_cast<float>(L) - static_cast<float>(N - 2) * 0.5f) * 65536.0f + 262.144f);
-    // Cycles shorter than the kernel's reach start inside the cycle, not before it.
-    while (position < 0)
-        position += end;
+    // The kernel's centre tap, N / 2 - 1, falls on the first source sample for output 0.
+    CCyclePosition position(L, M, L - (N / 2 - 1));
     for (int32_t o = 0; o < M; ++o)
     {
-        const int32_t i = static_cast<int32_t>(position >> 16);
-        const int32_t m = static_cast<int32_t>((position >> 8) & 255);
-        const float* row = kernel + m * N;
+        const int32_t i = position.GetIndex();
+        const float fraction = position.GetFraction();
+        const float* row = kernel + position.GetPhase() * N;
+        const float* next = row + N;
         float sum;
         if (N == 8)
-            sum = DotFixed<8>(source + i, row);
+            sum = DotFixed<8>(source + i, row, next, fraction);
         else if (N == 16)
-            sum = DotFixed<16>(source + i, row);
+            sum = DotFixed<16>(source + i, row, next, fraction);
         else
         {
             sum = 0.0f;
@@ -141,12 +191,10 @@
                 int32_t start = i + b;
                 if (start >= L)
                     start %= L;
-                sum += DotFixed<16>(source + start, row + b);
+                sum += DotFixed<16>(source + start, row + b, next + b, fraction);
             }
         }
         destination[static_cast<int64_t>(o) * stride] = sum;
-        position += step;
-        if (position > end)
-            position -= end;
-    }
-}
+        position.Advance();
+    }
+}
